The benchmark's memory goals for the report phase come out as "ok" for a server whose memory was never read, with a peak and growth of 0.0 MB. Such a server should show "n/a" there and get no memory verdict, so the tables claim no unmeasured success.

In `Figures`, `rssBeforeReportsKb` and `peakDuringReportsKb` start at 0, while `putPeakKb` and `getPeakKb` start at -1. Zero looks like a real reading. When neither value is filled in, which is probably the case for a target without a pid or a run without the report phase, the growth is 0 - 0 = 0. At 10000 events the summary then says "+0.0 MB over idle (<= 64 MiB ok)". The detailed table also tests `peakDuringReportsKb < 3 * answerKb`, and 0 passes that for any non-empty answer. If both readings fail with -1, the subtraction gives 0 again, so the same false pass appears.

I start both fields at -1, the marker the neighbouring peaks already use, and let `Figures` work out the growth itself in `ReportGrowthKb()`. Changing the defaults alone is not enough, because -1 minus -1 is still 0 and -1 is still below three times the answer size. Testing the pid at each goal would miss a process that has gone away. One function for the growth keeps the summary and the detailed row in agreement. A small negative difference between two real readings is raised to 0, so a negative result means only that a reading is missing.

Take a target with no readings at 10000 events. Today the growth cell is "0.0 MB" and the summary verdict is ok. Afterwards the growth cell is "n/a", the summary goal is blank, and the detailed goal column reads "(not measured)" in place of both the verdict and the comparison with peers. That text also replaces the goal column for smaller sizes when the first target has no peak. With 20480 kB before and 51200 kB at peak, the growth is 30720 kB, so both versions print 30.0 MB and the 64 MiB goal is ok.

A test should pin down both cases, plus one where only one of the two readings is -1. I leave `peakLifeKb` at 0, since it belongs to a different row. How `ahead` ranks a measured first target against a peer without a reading is a separate question that still has to be checked.

@@ -168,7 +168,14 @@
   ReportFigure propfind, multiget, query;
   double bcryptNow = 0;  // parallel comparisons per second around GET c=N
   double getNCores = 0;  // server CPU seconds per second during GET c=N
-  long rssBeforeReportsKb = 0, peakDuringReportsKb = 0, peakLifeKb = 0;
+  // In kB, -1 until read, so that a missing reading is not taken for a very small one.
+  long rssBeforeReportsKb = -1, peakDuringReportsKb = -1;
+  long peakLifeKb = 0;
+  // Growth of the resident size during the reports; -1 unless both readings were possible.
+  long ReportGrowthKb() const {
+    if (rssBeforeReportsKb < 0 || peakDuringReportsKb < 0) return -1;
+    return std::max(0L, peakDuringReportsKb - rssBeforeReportsKb);
+  }
   long putPeakKb = -1, getPeakKb = -1;  // peak resident size in that phase
   // Database statements per request (pg_stat_statements), -1 when unknown.
   double queriesPerPut = -1, queriesPerGet = -1;
@@ -786,9 +793,9 @@
     // Judged from 10000 events on; smaller calendars show the figures without a goal. Growth is
     // the peak during the reports minus the resident size just before them, both in kB, so 64 *
     // 1024 is 64 MiB.
-    if (warm != nullptr && size >= 10000) {
-      const Figures& f = figs[warm->name];
-      const long growth = f.peakDuringReportsKb - f.rssBeforeReportsKb;
+    // Without both readings there is nothing to judge.
+    const long growth = warm != nullptr ? figs[warm->name].ReportGrowthKb() : -1;
+    if (growth >= 0 && size >= 10000) {
       goal = warm->name + " +" + mb(growth) + " over idle (<= 64 MiB " + verdict(growth <= 64 * 1024) + ")";
     }
     table.Row("peak RSS in reports", cells([](Figures& f) {
@@ -1055,12 +1062,12 @@
                               verdict(f.peakDuringReportsKb < 3 * answerKb)
                         : std::string("(goal set for 10,000 objects)");
       row("peak RSS during reports", cells([](Figures& g) { return mb(g.peakDuringReportsKb); }),
-          join(goal, ahead([](Figures& g) { return static_cast<double>(g.peakDuringReportsKb); },
-                           false)));
-      row("  growth during reports", cells([](Figures& g) {
-            return mb(g.peakDuringReportsKb - g.rssBeforeReportsKb);
-          }),
-          "");
+          // A peak that was never read gets neither a verdict nor a comparison.
+          f.peakDuringReportsKb < 0
+              ? std::string("(not measured)")
+              : join(goal, ahead(
+                    [](Figures& g) { return static_cast<double>(g.peakDuringReportsKb); }, false)));
+      row("  growth during reports", cells([](Figures& g) { return mb(g.ReportGrowthKb()); }), "");
     }
     if (!notes.empty()) std::printf("  errors:%s\n", notes.c_str());
     for (const auto& t : opt.targets) {
